The tone tests run only the two Daubechies wavelets, and only at 3 Hz and 50 Hz, so the Coiflet and the middle octaves are never compared with an expected band. The tone is also only checked after a change in the running program. Please cover all three wavelets, add a tone in a middle octave, and check that a sine and wavelet from the settings file reach the right band without a click.

The instantiation of WaveletTones has four cases: Daubechies2 and Daubechies10, each at 3 Hz and 50 Hz. The filter bank offers three wavelets, and the Coiflet has its own radio, IdCoifletRadio, and its own filter of length 18. A wrong coefficient in that filter could move a tone into another band without any of these cases noticing. The two frequencies expect bands 3 and 7, so a mistake confined to the levels between them could also pass.

The second gap is in how a tone is set. The name FourSecondsAfterTheChangeTheToneHasItsOctave says that the tone arrives as a change in the running program. A program that starts with a saved sine takes another path, because the wavelet and the bar position come from the settings file and the frequency has to be derived from them before the first tick. If that derivation broke, the click test would probably still pass, since moving the bar sets the frequency again. I therefore want a second TEST_P in the same suite that touches no control, so that every tone case runs along both paths.

For the middle octave I choose 12 Hz. By the stated rule, level 4 covers 8 to 16 Hz, and band 9 - 4 = 5 is its detail row. 12 Hz lies exactly two octaves above 3 Hz, so it has the same relative position in level 4 as 3 Hz has in level 6. That keeps it away from the octave edges, where even the short Daubechies2 filter might split the energy between neighbouring rows. A tone near 8 or 16 Hz would make a fragile case. The Coiflet has 18 coefficients, between the 4 and 20 of the other two, so I expect it to separate 3, 12 and 50 Hz at least as well as Daubechies2 does.

ToneCase stores a radio id, while the file stores a wavelet kind. The ids 1072, 1073 and 1074 follow the order of kinds 0, 1 and 2, so the difference from IdDaubechies2Radio gives the kind, and the struct needs no extra field that could disagree with the id. For the Coiflet at 12 Hz the id is 1073 and the position is 120, so the seeded file is "5\n1\n120\n0\n" and the expected band is 5. Today no case covers that combination. The four present cases become nine, and with two tests per case the suite has 18 runs.

Before any tick, the new test pins SignalKind, WaveletKind, the checked wavelet radio and SinePosition, so a wrong band can be told apart from a misread file. It then runs 45 ticks. The ring holds 1024 samples and each tick writes 32, so it is full after 32 ticks, and 13 more remain for the filters. HighestBand probably falls back to band 1 when all values are equal, and since no case expects band 1, a silent signal cannot pass.

@@ -164,6 +164,25 @@
 
 class WaveletTones : public ::testing::TestWithParam<ToneCase> {};
 
+TEST_P(WaveletTones, ASavedToneHasItsOctaveWithoutAClick)
+{
+    const ToneCase c = GetParam();
+    // The wavelet radios have consecutive ids in the order of the kinds 0 .. 2, so the distance
+    // from the first one is the number that the settings file stores.
+    const int kind = c.wavelet - IdDaubechies2Radio;
+    progtest::FreshDirectory(SettingsName,
+                             "5\n" + std::to_string(kind) + "\n" + std::to_string(c.position) + "\n0\n");
+    progtest::Run(&WinMain, [&] {
+        EXPECT_EQ(Ui(SignalKind), 5);
+        EXPECT_EQ(Ui(WaveletKind), kind);
+        EXPECT_TRUE(progtest::Checked(PanelControl(c.wavelet)));
+        EXPECT_EQ(Ui(SinePosition), c.position);
+        // 32 ticks fill the signal ring for the first time, 13 more let the filters settle.
+        driver::runTicks(45);
+        EXPECT_EQ(HighestBand(), c.band);
+    });
+}
+
 TEST_P(WaveletTones, FourSecondsAfterTheChangeTheToneHasItsOctave)
 {
     const ToneCase c = GetParam();
@@ -180,11 +199,17 @@
 }
 
 // Level k covers about 128 / 2^k to 256 / 2^k Hz. 3 Hz falls into level 6 (2 to 4 Hz), which is
-// band 3, and 50 Hz into level 2 (32 to 64 Hz), which is band 7.
+// band 3, 12 Hz into level 4 (8 to 16 Hz), which is band 5, and 50 Hz into level 2 (32 to 64 Hz),
+// which is band 7. 12 Hz lies in its octave exactly where 3 Hz lies in its own, clear of the edges.
 INSTANTIATE_TEST_SUITE_P(Bands, WaveletTones,
                          ::testing::Values(ToneCase{"Daubechies2At3Hz", IdDaubechies2Radio, 30, 3},
+                                           ToneCase{"Daubechies2At12Hz", IdDaubechies2Radio, 120, 5},
                                            ToneCase{"Daubechies2At50Hz", IdDaubechies2Radio, 500, 7},
+                                           ToneCase{"CoifletAt3Hz", IdCoifletRadio, 30, 3},
+                                           ToneCase{"CoifletAt12Hz", IdCoifletRadio, 120, 5},
+                                           ToneCase{"CoifletAt50Hz", IdCoifletRadio, 500, 7},
                                            ToneCase{"Daubechies10At3Hz", IdDaubechies10Radio, 30, 3},
+                                           ToneCase{"Daubechies10At12Hz", IdDaubechies10Radio, 120, 5},
                                            ToneCase{"Daubechies10At50Hz", IdDaubechies10Radio, 500, 7}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
